The BMP tests compare platform::Picture with the general image reader only for uncompressed pixels of 1, 4, 8, 24 and 32 bits under the 40-byte header. Real files also come with 8-bit and 4-bit run lengths, 16-bit pixels, 16-bit and 32-bit bit fields, and the old 12-byte header. A decoder that took one of these for a plain bitmap would show wrong colours without failing a test. Please cover those kinds, loaded from a file and from bytes, and also check that impossible pairings of compression and pixel size get the general reader's answer.

The tests treat the general image reader as the authority: whatever picture it makes of a BMP, Picture must hold the same one. That comparison is sound, but it is only as wide as the files fed to it. The main test walks over 1, 4, 8, 24 and 32 bits, and every file it builds has the 40-byte header and uncompressed rows. The remaining kinds of BMP never reach the comparison.

The gap matters because BMP files have a decoder of their own. Such a decoder is most likely to go wrong on a file that resembles the plain kind and is not. An 8-bit run-length file has the same header and the same palette as an ordinary 8-bit file, and only the compression field tells them apart. The existing case with compression 9 shows that a nonsense value is handled as the general reader handles it, but it says nothing about values 1, 2 and 3, which are legitimate.

The cause lies in bmp_file, which cannot describe these files. It writes whatever compression value it is given, yet the bytes that follow are always rows of stride bytes. It also writes 40 as the header size unconditionally and computes the pixels' offset as 54 plus four bytes per palette entry. Adding cases to the tables is therefore not enough, because the builder has to produce valid files first.

Take a picture of 13 by 7 pixels with 8 bits and compression 1. Today the stride is 16, so 112 raw bytes follow the palette, beginning 0, 37, 74. Read as run lengths, that announces 37 literal pixels in a row of 13. Any comparison on such a file would test how two readers cope with garbage, which is not what I want to pin down here.

With the new builder the same description gives a proper stream. The first row is 0, 4, then the four literal values 37, 74, 111 and 148, then a run of 5 pixels of value 185 and a run of 4 of value 222. Each row takes 10 bytes, six row ends take 12 and the end mark takes 2, so the data is 84 bytes long and starts at offset 1078.

Each row uses both ways of writing pixels, the literal group and the repeated run, because a reader can get one right and the other wrong. The literal group is always four pixels, which is four bytes at 8 bits and two bytes at 4 bits. Both counts are even, so no padding byte is needed and one function serves both depths. The price is that a run-length picture must be at least 4 pixels wide, which I state in the comment. Every pixel receives a value, so the comparison never depends on what a reader leaves in skipped pixels.

Bit fields need three masks between the header and the pixels. The 32-bit case deliberately puts red in the lowest byte. Its first pixel is the bytes 0, 37, 74, 111, which the masks read as red 0, green 37 and blue 74. A decoder that ignored the compression field would take blue 0 and red 74, and its pixels would be offset by the masks as well if it ignored the file's offset. With the customary mask order, the colour mistake would go unnoticed. The 16-bit case uses fields of 5, 6 and 5 bits, beside two plain 16-bit cases, one of them top-down.

The 12-byte header differs in more than its length. Width and height are 16-bit values, there is no compression, resolution or colour count, and each palette entry is 3 bytes instead of 4. For an 8-bit picture the pixels then start at 14 + 12 + 768 = 794. I cover 1, 4, 8 and 24 bits under it, since the three palette sizes and the case without a palette are the places where an assumption of 4 bytes would show.

I considered writing these files as literal byte strings in the tests, or adding a second builder for them. Literal bytes are hard to review, and a second builder would repeat the file header, the palette and the offset arithmetic. Extending Bmp with masks and core_header keeps each case a one-line description like those already there. Both fields default to the present behaviour, and they sit between compression and cut, so the designated initialisers in use keep their order.

Plain files must come out byte for byte as before. The raw row formula moves to plain_data unchanged, and for a 40-byte header without bit fields the offset is 14 + 40 plus four bytes per entry, which equals the present 54. The run-length writer is used only when compression and depth agree, namely 1 with 8 bits and 2 with 4 bits. Other pairings keep raw rows, so the case with compression 9 still gets the same bytes.

That last rule also serves the refusals. I add run lengths on 24-bit pixels, 4-bit run lengths on 8-bit pixels, bit fields on 24-bit pixels and two planes in the 12-byte header to the damaged cases. The loop there asks the general reader what it thinks and expects the same answer, so I do not hard-code a refusal. These combinations catch a decoder that checks the compression value without checking the depth beside it.

The loading and comparing steps would be needed twice now, so I move them from the body of the first test into expect_general_readers_picture. Every check stays: the general reader must accept the file, both loads must succeed, load_error must be none after the file load, and size, resolution and pixels must match. One difference is that a fatal failure inside the function ends only that case, so the remaining cases still run and report. I find that more useful when several kinds break together.

The main risk is that an expectation depends on how Picture divides the work. It does not, because the tests never ask which reader produced the pixels. The BMP decoder probably hands these kinds to the general reader, but if it learns to read run lengths itself one day, the same tests will still be the right ones. The resolution comparison also holds for the 12-byte header, since both sides start from a file that states none.

I leave out run-length files that are cut short and delta jumps that skip pixels. In both, some pixels are never given a value, so comparing them could compare leftovers. What the tests should pin down is narrower: complete, valid files of these kinds give the general reader's picture from the disk and from memory, and the mismatched pairings get its verdict. Nothing in the program itself has to change for that.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,36 +34,87 @@
   int32_t offset_shift = 0;  // added to the pixels' offset in the file header
   int dots_per_metre = 11811;
   int planes = 1;
-  int compression = 0;
+  int compression = 0;            // 1 and 2: run lengths of 8 and 4 bits; 3: bit fields
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue; written after the header for bit fields
+  bool core_header = false;       // the old 12-byte header, with palette entries of 3 bytes
   int cut = 0;  // bytes dropped from the file's end
 };
 
-// A BMP of the given kind whose pixel bytes run through every value, so that
-// each palette index and channel value, and the row padding, are exercised.
+// Uncompressed rows whose bytes run through every value, so that each palette
+// index and channel value, and the row padding, are exercised.
+std::string plain_data(const Bmp& b) {
+  const int64_t stride = (int64_t{b.width} * b.bits + 31) / 32 * 4;
+  std::string d;
+  for (int64_t i = 0; i < stride * b.height; ++i) d += static_cast<char>((i * 37 + i / stride * 11) & 0xFF);
+  return d;
+}
+
+// Run-length rows of 8-bit or 4-bit pixels, at least 4 wide: four pixels given
+// one by one, then runs of up to five. Every pixel is given a value.
+std::string run_length_data(const Bmp& b) {
+  std::string d;
+  int value = 0;
+  const auto next = [&value] {
+    value += 37;
+    return static_cast<char>(value & 0xFF);
+  };
+  for (int y = 0; y < b.height; ++y) {
+    if (y > 0) d.append(2, '\0');  // the end of the row before
+    d += '\0';
+    d += '\4';
+    for (int i = 0; i < b.bits / 2; ++i) d += next();
+    for (int x = 4; x < b.width; x += 5) {
+      d += static_cast<char>(std::min(5, b.width - x));
+      d += next();
+    }
+  }
+  d += '\0';
+  d += '\1';  // the end of the picture
+  return d;
+}
+
+// A BMP of the given kind. A compression that does not go with the pixel size
+// is only written in the header: the rows are then plain.
 std::string bmp_file(const Bmp& b) {
-  const int64_t stride = (int64_t{b.width} * b.bits + 31) / 32 * 4;
+  const bool run_lengths = (b.compression == 1 && b.bits == 8) || (b.compression == 2 && b.bits == 4);
+  const std::string pixels = run_lengths ? run_length_data(b) : plain_data(b);
   const int full = b.bits <= 8 ? 1 << b.bits : 0;
   const int entries = b.palette >= 0 ? b.palette : (b.colours_used ? b.colours_used : full);
   std::string f = "BM";
-  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(entries) + b.gap;
-  const uint32_t data = static_cast<uint32_t>(stride * b.height);
+  const uint32_t header = b.core_header ? 12u : 40u;
+  const uint32_t fields = b.compression == 3 ? 12u : 0u;
+  const uint32_t entry = b.core_header ? 3u : 4u;
+  const uint32_t offset = 14 + header + fields + entry * static_cast<uint32_t>(entries) + b.gap;
+  const uint32_t data = static_cast<uint32_t>(pixels.size());
   put32le(f, offset + data);
   put32le(f, 0);
   put32le(f, static_cast<uint32_t>(static_cast<int32_t>(offset) + b.offset_shift));
-  put32le(f, 40);
-  put32le(f, static_cast<uint32_t>(b.width));
-  put32le(f, static_cast<uint32_t>(b.top_down ? -b.height : b.height));
-  put16le(f, b.planes);
-  put16le(f, b.bits);
-  put32le(f, static_cast<uint32_t>(b.compression));
-  put32le(f, data);
-  put32le(f, static_cast<uint32_t>(b.dots_per_metre));
-  put32le(f, static_cast<uint32_t>(b.dots_per_metre / 2));
-  put32le(f, static_cast<uint32_t>(b.colours_used));
-  put32le(f, 0);
-  for (int i = 0; i < entries; ++i) put32le(f, static_cast<uint32_t>(i * 0x00030507 + 0x00102030) & 0x00FFFFFFu);
+  put32le(f, header);
+  if (b.core_header) {
+    put16le(f, b.width);
+    put16le(f, b.height);
+    put16le(f, b.planes);
+    put16le(f, b.bits);
+  } else {
+    put32le(f, static_cast<uint32_t>(b.width));
+    put32le(f, static_cast<uint32_t>(b.top_down ? -b.height : b.height));
+    put16le(f, b.planes);
+    put16le(f, b.bits);
+    put32le(f, static_cast<uint32_t>(b.compression));
+    put32le(f, data);
+    put32le(f, static_cast<uint32_t>(b.dots_per_metre));
+    put32le(f, static_cast<uint32_t>(b.dots_per_metre / 2));
+    put32le(f, static_cast<uint32_t>(b.colours_used));
+    put32le(f, 0);
+  }
+  if (b.compression == 3)
+    for (const uint32_t mask : b.masks) put32le(f, mask);
+  for (int i = 0; i < entries; ++i) {
+    put32le(f, static_cast<uint32_t>(i * 0x00030507 + 0x00102030) & 0x00FFFFFFu);
+    if (b.core_header) f.pop_back();  // no fourth byte
+  }
   f.append(b.gap, '\x55');
-  for (int64_t i = 0; i < int64_t{data}; ++i) f += static_cast<char>((i * 37 + i / stride * 11) & 0xFF);
+  f += pixels;
   f.resize(f.size() - static_cast<size_t>(b.cut));
   return f;
 }
@@ -90,6 +142,23 @@
     const auto* e = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
     for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(got.row(y)[x], e[x]) << what << " at " << x << "," << y;
   }
+}
+
+// The file that b describes, loaded from the disk and from its bytes, is the
+// general reader's picture both times.
+void expect_general_readers_picture(const fixtures::Program_folder& folder, const std::string& what, const Bmp& b) {
+  const std::string bytes = bmp_file(b);
+  const QImage expected = general_reader(bytes);
+  ASSERT_FALSE(expected.isNull()) << what;
+  const std::string path = folder.file("p.bmp");
+  fixtures::write_file(path, bytes);
+  Picture from_file;
+  ASSERT_TRUE(from_file.load(path)) << what << ": " << platform::describe(from_file.load_error());
+  EXPECT_EQ(from_file.load_error(), LoadError::none) << what;
+  expect_same(expected, from_file, what + " (file)");
+  Picture from_bytes;
+  ASSERT_TRUE(from_bytes.load_from_bytes(bytes)) << what;
+  expect_same(expected, from_bytes, what + " (bytes)");
 }
 
 TEST(PictureBmp, PixelsAreTheGeneralReadersForEveryPlainKind) {
@@ -115,20 +184,28 @@
   // Left to the general reader: still its pixels.
   cases.push_back({"pixels said to start inside the palette", {.bits = 8, .offset_shift = -8}});
   cases.push_back({"1 bit, one colour", {.width = 9, .bits = 1, .colours_used = 1}});
-  for (const auto& [what, b] : cases) {
-    const std::string bytes = bmp_file(b);
-    const QImage expected = general_reader(bytes);
-    ASSERT_FALSE(expected.isNull()) << what;
-    const std::string path = folder.file("p.bmp");
-    fixtures::write_file(path, bytes);
-    Picture from_file;
-    ASSERT_TRUE(from_file.load(path)) << what << ": " << platform::describe(from_file.load_error());
-    EXPECT_EQ(from_file.load_error(), LoadError::none);
-    expect_same(expected, from_file, what + " (file)");
-    Picture from_bytes;
-    ASSERT_TRUE(from_bytes.load_from_bytes(bytes)) << what;
-    expect_same(expected, from_bytes, what + " (bytes)");
-  }
+  for (const auto& [what, b] : cases) expect_general_readers_picture(folder, what, b);
+}
+
+// Kinds that must not be taken for plain rows under a 40-byte header.
+TEST(PictureBmp, PixelsAreTheGeneralReadersForTheLessPlainKinds) {
+  fixtures::Program_folder folder;
+  const struct {
+    const char* what;
+    Bmp bmp;
+  } cases[] = {
+      {"8-bit run lengths", {.width = 13, .height = 7, .bits = 8, .compression = 1}},
+      {"4-bit run lengths", {.width = 13, .height = 7, .bits = 4, .compression = 2}},
+      {"16 bits", {.bits = 16}},
+      {"16 bits, top-down", {.top_down = true, .bits = 16}},
+      {"16 bits, fields of 5, 6 and 5", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+      {"32 bits, red in the lowest byte", {.bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}}},
+      {"12-byte header, 1 bit", {.width = 9, .bits = 1, .core_header = true}},
+      {"12-byte header, 4 bits", {.bits = 4, .core_header = true}},
+      {"12-byte header, 8 bits", {.bits = 8, .core_header = true}},
+      {"12-byte header, 24 bits", {.bits = 24, .core_header = true}},
+  };
+  for (const auto& c : cases) expect_general_readers_picture(folder, c.what, c.bmp);
 }
 
 // A page is read in pieces: rows that straddle the pieces, and many of them.
@@ -155,6 +232,10 @@
       {"7 bits a pixel", {.bits = 7}},
       {"two planes", {.planes = 2}},
       {"an unknown compression", {.compression = 9}},
+      {"run lengths of 24-bit pixels", {.compression = 1}},
+      {"4-bit run lengths of 8-bit pixels", {.bits = 8, .compression = 2}},
+      {"bit fields of 24-bit pixels", {.compression = 3}},
+      {"two planes in the 12-byte header", {.planes = 2, .core_header = true}},
       {"a palette of 300 colours", {.bits = 8, .colours_used = 300}},
       {"a palette cut short", {.bits = 8, .colours_used = 256, .palette = 4, .cut = 30}},
       {"the last pixel row cut", {.width = 6, .height = 4, .cut = 5}},
